Creating a Direct3D device succeeds even when the device could not take its render target, so the caller gets a device that fails later, away from the cause. A SetRenderTarget call that cannot get a texture also gives up the old target, and a second call for the same surface then reports success. Both failures should be reported where they happen, and a failed switch should leave the current target in use.

The constructor of Direct3DDevice calls SetRenderTarget and discards its HRESULT. Its own comment admits the consequence: if no target was taken, mTarget has no texture, and BindTarget and DrawPrimitive then fail. CreateDevice has no way to learn of this, so it stores the new object in *device and returns DD_OK. The caller sees a working device and meets the failure only when it starts drawing, with a result that no longer names the cause.

SetRenderTarget has a related weakness. It calls DropTarget and puts the new surface into mTarget.surface before it asks SDL_CreateTexture for the texture. If that call returns null, the method returns DDERR_OUTOFVIDEOMEMORY, but the old target is already gone and mTarget names a surface without a texture. Because of the early check that mTarget.surface.Get() equals surface, a second attempt with the same surface returns DD_OK without doing any work, so the error turns into a false success.

A constructor cannot return a result, and this code reports errors through HRESULT rather than exceptions. I could store the result in a member for CreateDevice to read, but that would be state used exactly once. It is simpler to let the constructor take only the window and have CreateDevice call SetRenderTarget itself. On failure it releases the device's only reference and returns the same code without storing the device. That release should also run the destructor and close a hidden window opened for the device, though this cleanup is worth checking. In SetRenderTarget I create the texture into a local first and call DropTarget only once it exists. Clearing mTarget after a failure would cure the false success too, but it would still cost the caller its old target, whereas the checks just above return before anything is dropped. The price is that the old and new textures exist together for a moment, which I accept for a rare operation.

Take two devices created on the same surface. The first gets DD_OK and becomes the surface's holder. For the second, SetRenderTarget returns DDERR_SURFACEBUSY, yet today CreateDevice still returns DD_OK; with the change it returns DDERR_SURFACEBUSY. Now take a device that draws into surface A and is asked to switch to B when no texture can be made. Today the first call returns DDERR_OUTOFVIDEOMEMORY with A dropped, and a repeated call returns DD_OK with no texture behind it. Afterwards the first call returns the same code with A still the target, and a repeated call tries to create the texture again.

Callers of CreateDevice notice the difference only where it used to hand out a device without a target; a successful creation still gives them one reference. A test should pin down the busy case, since it needs no renderer fault: the second CreateDevice returns DDERR_SURFACEBUSY and the first device can still draw. The texture failure is harder to force, though a surface larger than the renderer's texture limit would probably do it. The comment on the constructor describes the discarded result, so it has to change as well.

@@ -311,9 +311,9 @@
 
 class Direct3DDevice final : public StandInObject<IDirect3DDevice7>, public SurfaceHolder {
 public:
-    // The constructor's SetRenderTarget result is not kept; if no target was taken, mTarget has no
-    // texture, and BindTarget and DrawPrimitive then fail.
-    Direct3DDevice(RendererWindow window, DirectDrawSurface* target) : mWindow(window) { SetRenderTarget(target, 0); }
+    // The device starts without a target; CreateDevice sets the first one, so that it can report
+    // why a target was refused. Until then BindTarget and DrawPrimitive fail.
+    explicit Direct3DDevice(RendererWindow window) : mWindow(window) {}
 
     HRESULT GetCaps(D3DDEVICEDESC7* desc) override {
         if (desc == nullptr) return DDERR_INVALIDPARAMS;
@@ -385,15 +385,17 @@
         if (mTarget.surface.Get() == surface) return DD_OK;
         if (!mWindow.Alive()) return DDERR_SURFACELOST;
         if (surface->Holder() != nullptr && surface->Holder() != this) return DDERR_SURFACEBUSY;
+        // The texture is always ARGB8888 whatever the surface's format; BindTarget and
+        // ReadTargetBack convert between the two. It is made before the old target is let go of,
+        // so that a failure here, like the ones above, leaves the current target in use.
+        SDL_Texture* texture = SDL_CreateTexture(mWindow.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                 int(surface->Request().width), int(surface->Request().height));
+        if (texture == nullptr) return DDERR_OUTOFVIDEOMEMORY;
         // The old target's pictures are written back into its memory before the new one is taken.
         DropTarget();
         surface->AddRef();
         mTarget.surface.Reset(surface);
-        // The texture is always ARGB8888 whatever the surface's format; BindTarget and
-        // ReadTargetBack convert between the two.
-        mTarget.texture = SDL_CreateTexture(mWindow.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                            int(surface->Request().width), int(surface->Request().height));
-        if (mTarget.texture == nullptr) return DDERR_OUTOFVIDEOMEMORY;
+        mTarget.texture = texture;
         // Holding the surface makes it route reads, copies into it and showing through this
         // device's WriteBack, BltInto and ShowIn.
         surface->SetHolder(this);
@@ -855,7 +857,14 @@
         // When the display's window has no renderer to lend, or there is no display window, a
         // hidden window is tried instead; only when both fail is no device made.
         if (!(shown != nullptr && window.Borrow(shown)) && !window.Open()) return DDERR_GENERIC;
-        auto* made = new Direct3DDevice(window, surface);
+        auto* made = new Direct3DDevice(window);
+        // A device that cannot take its target is of no use: the caller gets the reason instead,
+        // and the release closes a hidden window opened for it.
+        const HRESULT result = made->SetRenderTarget(target, 0);
+        if (result != DD_OK) {
+            made->Release();
+            return result;
+        }
         *device = made;
         return DD_OK;
     }
